Pad prompts cannot show a d-pad with more than one direction highlighted. Defines 1 to 4 carry one direction mark each, and define 45, the plain d-pad, ignores the Arrow text. Let define 45 accept Arrow words and show the matching direction marks on the d-pad, including when its mask is set by other means; today such a mask draws the arrow pictures of defines 17 and 18. Wherever Arrow text is accepted, also allow the fully spelled words Horizontal, Vertical and All, so common combinations are short to write. Existing text for defines 17 and 18 must keep its meaning.

The d-pad is covered by five defines that all return chip 13 from chipOfDefine. Defines 1 to 4 differ only by the mark drawn over that base, and define 45 is the same base without a mark. A prompt such as "press left or right" therefore has no define: a layout author gets exactly one direction or none.

The Arrow text looks like the natural way to say this, but setArrowText returns at once unless define_ is 17 or 18. The layout property table passes the element's string straight to setArrowText, so an Arrow property on a define 45 node is silently dropped. Even if the gate were open, the draw loop walks kArrowChips for every define, and those are the small arrows placed around a stick picture, not the marks that belong on a d-pad.

The pictures I need already exist. kDirectionChips holds four placed chips, and their rectangles show the order: entry 0 is the upper arm at y 12 to 25, entry 1 the right arm at x 26 to 39, entry 2 the lower arm and entry 3 the left arm. Their bit field is 0 today because they are picked by index. Giving them kArrowTop, kArrowRight, kArrowBottom and kArrowLeft in that order makes the same table usable through the arrow mask, without disturbing the lookup by index.

The draw loop then only has to choose its table. chipsOfArrowMask returns kDirectionChips for define 45 and kArrowChips for any other define, and the loop body stays as it is, because both arrays hold four PlacedChip entries. I prefer this to a separate branch for define 45 with its own loop, since the test of the mask and the call of drawChip would be the same in both.

Another way would be to invent new define numbers for the combinations. That would need a number for every useful pair and triple, and define numbers are probably shared with layouts and game code. The mask already expresses any combination in four bits, and define 45 is the one d-pad define without a direction of its own, so extending it contradicts nothing that defines 1 to 4 say. I also leave those four out of the text gate, because each already means one fixed direction.

Take define 45 with the text "Left Right" on a fresh node whose mask is 0. Under the present lines setArrowText returns before reading anything, the mask stays 0 and the picture is chip 13 alone. Under the new lines the mask becomes 4 | 8, which is 12, and the loop draws chip 15 twice over the base, at x 26 to 39 for the right arm and at x 12 to 25 for the left arm.

With more than one direction in normal use, writing the pairs out becomes tedious, so I add three group words: Horizontal for left and right, Vertical for top and bottom, and All for the four together. They are useful for defines 17 and 18 as well, and there is no reason to make the vocabulary depend on the define, so one table of words serves all three defines.

The present parser recognises a word by its first letter and skips the length of the full word. Layouts may rely on that leniency, so the four direction words keep it. The group words are different: the letters H, V and A end the reading today, and accepting any word that begins with them would turn unrelated text into arrows. I therefore require these three to be spelled out in full, which keeps the change in meaning as narrow as it can be.

Take define 17 with "Vertical". Today the V falls into the default case and the mask, just reset to 0, stays 0. With the new table the mask becomes 1 | 2, which is 3. For "Top All" the mask goes from 1 today to 15. For "Top Vert" both give 1, because "Vert" is not the whole word and still ends the reading with the arrows found so far. "TopLeft" without a space gives 5 before and after.

Once the words sit in a table, the switch and the hand-counted skip lengths are redundant, since the length comes from the word itself. I read the text through a std::string_view and remove each word from its front. A direction word that is cut short, such as "Ri" at the end of the text, must not advance past the end, so the amount removed is limited with std::min. A null text has to be handled before the view is built; it still clears the mask, as it does now, because the reset comes first.

Some results change visibly for define 45. A layout that already has an Arrow text there, ignored until now, starts to show marks. A mask placed with setArrow, which stores the bits under any define, currently draws chips 16 to 19 over the d-pad and will draw the direction marks instead. The same holds for a node that received its arrows as define 17 and is then switched to 45. I consider all of these the wanted meaning of the mask on a d-pad, but existing layouts with define 45 are worth a search.

The mark rectangles were made to be shown one at a time, so I checked how they meet. The opposite pairs do not touch: the left arm ends at x 25 where the right one begins at 26, and the upper arm ends at y 25 where the lower begins at 26. Neighbouring arms do overlap near the centre; the upper and left ones share x 19 to 25 and y 19 to 25. If the pictures have translucent pixels there, they blend twice, so corner combinations and All still have to be checked against the real sheet.

Several comments have to follow. The one on the bit field says the direction marks leave it 0, the one in chipOfDefine describes 45 as simply having no mark, and the summary at the top speaks of a single mark. The declaration of setArrowText also says that the text is read for defines 17 and 18; that comment lives in the header and should be brought up to date separately.

A test should pin define 45 with "Left Right" giving mask 12, and a draw with that mask producing chip 15 at both side rectangles and no chip from 16 to 19. It should check the three group words under define 17, a misspelt group word that keeps the arrows before it, and a null text that clears the mask. Cases for "Top Left", "TopLeft" and a truncated last word protect the old reading, and a define such as 5 should still leave an existing mask alone when text arrives.

@@ -1,13 +1,16 @@
 /*
  * Draws a pad button picture from a chip sheet shared through the manager, with optional arrows or
- * a direction mark on top. The define number is the central state: it selects the base chip,
- * decides whether arrow words are accepted, and picks the mark. Loading applies the layout
+ * direction marks on top. The define number is the central state: it selects the base chip,
+ * decides whether arrow words are accepted and which pictures they stand for, and picks the mark
+ * of a single direction. Loading applies the layout
  * properties, then fetches the sheet and derives the chip from the define. The draw pass layers
  * base, arrows and mark, while the shadow pass uses the base chip alone.
  */
 #include "PadImageNode.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "DrawingNodeSupport.h"
 #include "tvn/gui/GuiServices.h"
@@ -22,12 +25,15 @@
 // These two share their base chips with defines 13 and 14 (chips 8 and 9); what sets them apart is
 // that they accept arrow words.
 constexpr std::int32_t kDefineWithArrowsB = 18;
+// The d-pad without a mark of its own. It accepts arrow words too, but there they stand for the
+// direction marks, so one picture can show several directions at once.
+constexpr std::int32_t kDefinePlainPad = 45;
 
 // An arrow chip and where it goes, in the node's own units (x0, y0, x1, y1):
 // they do not follow the node's size.
 struct PlacedChip {
-    // Tested against the node's arrow mask; the direction marks leave it 0 because they are picked
-    // by index instead.
+    // Tested against the node's arrow mask. Defines 1 to 4 pick their direction mark by index and
+    // do not look at it.
     std::uint8_t bit;
     std::int16_t chip;
     GuiRectF rect;
@@ -39,13 +45,58 @@
     {IGuiPadImageNode::kArrowLeft, 19, {2.0f, 13.0f, 10.0f, 25.0f}},
     {IGuiPadImageNode::kArrowRight, 18, {32.0f, 13.0f, 40.0f, 25.0f}},
 }};
-// The direction marks of the four d-pad definitions 1 to 4.
+// The direction marks of the four d-pad definitions 1 to 4, in that order; the plain d-pad picks
+// any of them by their bits.
 constexpr std::array<PlacedChip, 4> kDirectionChips = {{
-    {0, 14, {19.0f, 12.0f, 27.0f, 25.0f}},
-    {0, 15, {26.0f, 19.0f, 39.0f, 27.0f}},
-    {0, 14, {19.0f, 26.0f, 27.0f, 39.0f}},
-    {0, 15, {12.0f, 19.0f, 25.0f, 27.0f}},
+    {IGuiPadImageNode::kArrowTop, 14, {19.0f, 12.0f, 27.0f, 25.0f}},
+    {IGuiPadImageNode::kArrowRight, 15, {26.0f, 19.0f, 39.0f, 27.0f}},
+    {IGuiPadImageNode::kArrowBottom, 14, {19.0f, 26.0f, 27.0f, 39.0f}},
+    {IGuiPadImageNode::kArrowLeft, 15, {12.0f, 19.0f, 25.0f, 27.0f}},
 }};
+
+// A word of the layout's Arrow text and the arrow bits it sets.
+struct ArrowWord {
+    std::string_view word;
+    std::uint8_t bits;
+    // The direction words are known by their first letter alone; the group words must be spelled
+    // out, so that other text with the same first letter stays unknown.
+    bool wholeWord;
+};
+constexpr std::array<ArrowWord, 7> kArrowWords = {{
+    {"Top", IGuiPadImageNode::kArrowTop, false},
+    {"Bottom", IGuiPadImageNode::kArrowBottom, false},
+    {"Left", IGuiPadImageNode::kArrowLeft, false},
+    {"Right", IGuiPadImageNode::kArrowRight, false},
+    {"Horizontal", IGuiPadImageNode::kArrowLeft | IGuiPadImageNode::kArrowRight, true},
+    {"Vertical", IGuiPadImageNode::kArrowTop | IGuiPadImageNode::kArrowBottom, true},
+    {"All",
+     IGuiPadImageNode::kArrowTop | IGuiPadImageNode::kArrowBottom | IGuiPadImageNode::kArrowLeft |
+         IGuiPadImageNode::kArrowRight,
+     true},
+}};
+
+// The entry of the word `text` begins with, or null for an unknown one.
+const ArrowWord* findArrowWord(std::string_view text)
+{
+    for (const ArrowWord& entry : kArrowWords) {
+        const std::string_view known = entry.wholeWord ? entry.word : entry.word.substr(0, 1);
+        if (text.substr(0, known.size()) == known) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool acceptsArrowWords(std::int32_t define)
+{
+    return define == kDefineWithArrowsA || define == kDefineWithArrowsB || define == kDefinePlainPad;
+}
+
+// The pictures the bits of the arrow mask stand for under `define`.
+const std::array<PlacedChip, 4>& chipsOfArrowMask(std::int32_t define)
+{
+    return define == kDefinePlainPad ? kDirectionChips : kArrowChips;
+}
 
 } // namespace
 
@@ -60,7 +111,7 @@
     case 4:
     case 45:
         // The four directions share one base and differ only by the mark drawn over it; 45 is the
-        // same base without a mark.
+        // same base without a mark of its own, and shows those its arrow mask asks for.
         return 13;
     case 5:
         return 1;
@@ -131,45 +182,31 @@
 
 void PadImageNode::setArrowText(const char* text)
 {
-    // The define has to be set before the arrows: under any other define the call is ignored and
-    // the present mask stays.
-    if (define_ != kDefineWithArrowsA && define_ != kDefineWithArrowsB) {
+    // The define has to be set before the arrows: under a define that takes no arrow words the
+    // call is ignored and the present mask stays.
+    if (!acceptsArrowWords(define_)) {
         return;
     }
     arrow_ = 0;
-    // Each word is known by its first letter; the rest of it is skipped by
-    // its length, never past the end of the text.
-    for (const char* at = text; at != nullptr && *at != '\0';) {
-        // "Top Left" skips 3 characters, then the space, then 4, and sets both bits. The space is
-        // optional, and a repeated word changes nothing.
-        std::size_t skip = 0;
-        switch (*at) {
-        case 'T':
-            arrow_ |= kArrowTop;
-            skip = 3;
-            break;
-        case 'B':
-            arrow_ |= kArrowBottom;
-            skip = 6;
-            break;
-        case 'L':
-            arrow_ |= kArrowLeft;
-            skip = 4;
-            break;
-        case 'R':
-            arrow_ |= kArrowRight;
-            skip = 5;
-            break;
-        case ' ':
-            skip = 1;
-            break;
-        default:
-            // An unknown letter ends the reading but keeps the arrows found so far.
+    if (text == nullptr) {
+        return;
+    }
+    // "Top Left" skips 3 characters, then the space, then 4, and sets both bits. The space is
+    // optional, and a repeated word changes nothing.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const ArrowWord* entry = findArrowWord(rest);
+        if (entry == nullptr) {
+            // An unknown word ends the reading but keeps the arrows found so far.
             return;
         }
-        for (; skip > 0 && *at != '\0'; --skip) {
-            ++at;
-        }
+        arrow_ |= entry->bits;
+        // A direction word may be cut short, so never skip past the end of the text.
+        rest.remove_prefix(std::min(entry->word.size(), rest.size()));
     }
 }
 
@@ -229,7 +266,8 @@
         const GuiScissor clip = drawing::clipScissor(*this);
         const bool subPixel = drawing::isSubPixel(*this);
         drawChip(chip_, {0.0f, 0.0f, getSize()[0], getSize()[1]}, matrix, clip, subPixel);
-        for (const PlacedChip& arrow : kArrowChips) {
+        // On the plain d-pad the mask shows direction marks instead of arrows.
+        for (const PlacedChip& arrow : chipsOfArrowMask(define_)) {
             if ((arrow_ & arrow.bit) != 0) {
                 drawChip(arrow.chip, arrow.rect, matrix, clip, subPixel);
             }
